The placement tests say little about a slot that holds or lies under several foods. The stacking cases stop at two items and check only the total height and whether the slot stays open. One undo is tried on a stack, and only one food at a time ever blocks a slot. Please cover three-item stacks, a food that does not stack at the bottom, and the same item registered twice. Also cover undoing a stack until it is empty, two foods blocking one slot, and stacking again after a reload. Mistakes there would let food pile too high or free a covered slot.

The stacking table states its expectations as a flag and a total, and every case it has places one or two items. That is enough to pin the limit of 0.2 for a pair, but it does not show that the rule holds for every item in the stack. The last case puts a food that does not stack on top of one that does. An implementation that looked only at the most recently added item would pass it.

The first addition to the table therefore turns that case around, with the food that does not stack at the bottom and a stackable one above it. The heights are 0.02 and 0.02, so the size is 0.01 + 0.01 = 0.02, far below the limit, and the slot must still be closed. The header of `Placement` says that a used slot takes more food while every item in it allows stacking, so the expectation follows from the documented rule.

The other two cases use three items. Heights of 0.1, 0.1 and 0.1 give 0.05 + 0.05 + 0.05 = 0.15, which leaves the slot open. Heights of 0.2, 0.2 and 0.1 give 0.25 and close it. I deliberately keep both totals away from exactly 0.2. Three float additions can round differently from two, and a test of the sum should not depend on the last bit. The exact limit remains the concern of the two-item cases.

The loop that places the items numbers them with a counter and then drops them, so nothing afterwards can ask which items the slot registered. I want it to collect pointers as it goes and compare them with `stackableFoodItems`. The header promises that items are kept in order and without duplicates, and with the pointers at hand each case in the table checks the order as well as the height.

That comparison is needed in several tests, so it belongs in the fixture next to `PlaceOn`. It compares the sizes with an assertion first, because indexing past the end of a shorter list would turn a clear failure into undefined behaviour. A second helper groups the three signs of a freed slot: `NotUsed`, a lit highlight and `CanBeStacked`. Both take a text, so a failure says which step of a longer test it belongs to.

The undo test also has a pair of steps that should be one operation. It calls `PlaceOn` and then raises `s_FoodItemSpawned_event`, and its comment explains that the box could not undo the item otherwise. The test with the hidden slot repeats the same pair. Longer undo sequences would repeat it many more times, and a forgotten event would make an undo take the wrong item. I want a fixture helper for a placement the box can undo. `PlaceOn` stays as it is, because tests without a `LunchBox` have no use for the event.

The undo test currently finishes with the next item placed on top of the bottom one, at 0.15 + 0.05 = 0.2 and still open. That item is placed with `PlaceOn` alone, so the box does not know about it and cannot take it back. Once it goes through the box, `box.foodItems` holds two items again and the test can carry on down the stack. The first further undo must leave only the bottom item, and the second must leave nothing in the slot or in the box. After each one the slot must be free, lit and open.

The second of those undos is interesting because the slot is already `NotUsed` when it starts. The undo before it freed the slot although the bottom item still lay there. The remaining item must still leave the list, whatever the state says. A shortcut that skipped a slot already marked free would leave an undone item in the stack, and only an undo that goes past the top can reveal that.

There are two reasons why a slot closes, and the visible undo sequence starts from a stack that is too high. I add the other reason on a slot that stays visible: a stackable item of height 0.1 with an item of height 0.1 that does not stack on top. The size is only 0.05 + 0.05 = 0.1, so the slot is closed purely by the flag. After the undo, an item of height 0.2 goes on, the size becomes 0.05 + 0.1 = 0.15 and the slot stays open. If the undone item were still counted, the size would be 0.2 and the slot would remain closed because of its flag.

Registering the same item twice deserves a test of its own, because a wrong result there is easy to miss. With a bottom of 0.2 and a top of 0.1 the size is 0.1 + 0.05 = 0.15. Registering the bottom again must change nothing. If it were counted twice, the size would be 0.25 and the slot would close with no new food on it. I choose these heights so that a duplicate shows in the list, in the size and in `CanBeStacked` at once.

Blocking needs two foods for a similar reason. With a single food, freeing the slot on any removal looks the same as freeing it when the last blocker goes. I place one food at -0.3 and one at 0.3 along X, each 0.5 wide by default, so both reach into the point, which is 0.8 wide and centred on the slot. Their footprints are `two_two` and `one_two`, and the slot is `one_one`, so both of them count as blockers.

After the first food is announced as removed and destroyed, I let three frames pass before checking that the slot is still `Blocked`. The trigger volume reports a lasting overlap on every physics step after the first, so by then the remaining food must have been seen. What matters to the player is that the slot does not stay free under food, and the test states that without depending on how the sensor stores its blockers. When the second food goes, the slot must be free right away and must still be `NotUsed` three frames later.

The reload test checks that every slot ends up with an empty list, but it never uses a slot again afterwards. Slot A held an item with a half height of 0.25, so it is the right one to reuse. Two items of height 0.1 must give 0.05 + 0.05 = 0.1 and leave it open. If the old height survived the reload, the size would be 0.35 and the slot would be closed. I do not check `currentStackSize` straight after the reload, because the header describes it as the value computed by the last registration, and a reset does not promise to clear it.

I considered calling `RemoveStackedFoodItem` directly instead of raising the undo event. That would be shorter, but it would skip the path through the box, and the existing tests already take that path. The checks that exist today all stay, and the new ones build on the same heights, events and frame counts.

@@ -39,6 +39,23 @@
         slot.ChangeState(PlacementState::Used);
         slot.AddFoodItem(&item);
     }
+    // A placement that can be undone: PlaceOn tells just the slot. The box learns of the item
+    // through this event and could not undo it otherwise.
+    static void PlaceInBox(Placement& slot, FoodItem& item) {
+        PlaceOn(slot, item);
+        FoodPlacerEvents::s_FoodItemSpawned_event.Raise(&item);
+    }
+    // The slot holds exactly `items`, bottom first.
+    static void ExpectStack(const Placement& slot, const std::vector<FoodItem*>& items, const std::string& what) {
+        ASSERT_EQ(slot.stackableFoodItems.size(), items.size()) << what;
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(slot.stackableFoodItems[i], items[i]) << what << ": item " << i;
+    }
+    // The slot takes a fresh placement, shows it, and is open to a stack.
+    static void ExpectFree(const Placement& slot, const std::string& what) {
+        EXPECT_EQ(slot.State, PlacementState::NotUsed) << what;
+        EXPECT_TRUE(Lit(slot)) << what;
+        EXPECT_TRUE(slot.CanBeStacked) << what;
+    }
     FoodItem& Sized(const std::string& name, float height, bool canStack, PlacementType type = PlacementType::one_one) {
         FoodItem& item = Food(name, Kind(type, canStack), {5, 0, 5});  // away from every point
         // The height goes in as the vertical scale, and the slot counts half of it: 0.3 adds 0.15
@@ -72,6 +89,9 @@
         {"one item of 0.4 is exactly 0.2", {{0.4f, true}}, true, 0.2f},
         {"a food that does not stack, however flat", {{0.02f, false}}, false, 0.01f},
         {"a food that does not stack, on top of one that does", {{0.02f, true}, {0.02f, false}}, false, 0.02f},
+        {"a food that does not stack, under one that does", {{0.02f, false}, {0.02f, true}}, false, 0.02f},
+        {"three low items stay under 0.2", {{0.1f, true}, {0.1f, true}, {0.1f, true}}, true, 0.15f},
+        {"a third item goes over 0.2", {{0.2f, true}, {0.2f, true}, {0.1f, true}}, false, 0.25f},
     };
     for (const Case& c : cases) {
         Placement& slot = Slot(engine.CreateObject("Box"), "Slot", PlacementType::one_one);
@@ -79,8 +99,12 @@
         // itself open.
         Frames(1);
         ASSERT_TRUE(slot.CanBeStacked) << c.what << ": open from the first frame";
-        int n = 0;
-        for (const Item& i : c.items) PlaceOn(slot, Sized("Item" + std::to_string(n++), i.height, i.canStack));
+        std::vector<FoodItem*> placed;
+        for (const Item& i : c.items) {
+            placed.push_back(&Sized("Item" + std::to_string(placed.size()), i.height, i.canStack));
+            PlaceOn(slot, *placed.back());
+        }
+        ExpectStack(slot, placed, c.what);
         EXPECT_EQ(slot.CanBeStacked, c.stackable) << c.what;
         EXPECT_NEAR(slot.currentStackSize, c.size, 1e-6f) << c.what;
         // Each case gets a new slot, so no stack carries over. The food stays behind, but it lies
@@ -99,12 +123,8 @@
     FoodItem& top = Sized("Top", 0.3f, true);
     // Bottom goes first and top second in both the slot and the box. Undo takes the last item of
     // the box, so this order makes the top one go.
-    for (FoodItem* item : {&bottom, &top}) {
-        PlaceOn(slot, *item);
-        // PlaceOn tells just the slot. The box learns of the item through this event and could not
-        // undo it otherwise.
-        FoodPlacerEvents::s_FoodItemSpawned_event.Raise(item);
-    }
+    PlaceInBox(slot, bottom);
+    PlaceInBox(slot, top);
     ASSERT_FALSE(slot.CanBeStacked) << "0.15 + 0.15 is too high";
 
     FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
@@ -117,9 +137,61 @@
     EXPECT_EQ(box.foodItems.size(), 1u);
 
     // The next item goes on as a fresh placement and is judged with the bottom one.
-    PlaceOn(slot, Sized("Next", 0.1f, true));
+    FoodItem& next = Sized("Next", 0.1f, true);
+    PlaceInBox(slot, next);
     // The bottom item still counts: 0.15 + 0.05 = 0.2, exactly the limit, so the slot stays open.
     EXPECT_NEAR(slot.currentStackSize, 0.2f, 1e-6f);
+    EXPECT_TRUE(slot.CanBeStacked);
+    ExpectStack(slot, {&bottom, &next}, "next on bottom");
+    EXPECT_EQ(box.foodItems.size(), 2u);
+
+    // Undo goes on down the stack. The slot is already free when the bottom item goes, and that
+    // item must leave the list all the same.
+    FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
+    Frames(1);
+    ExpectFree(slot, "next undone");
+    ExpectStack(slot, {&bottom}, "next undone");
+    FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
+    Frames(1);
+    ExpectFree(slot, "bottom undone");
+    ExpectStack(slot, {}, "bottom undone");
+    EXPECT_TRUE(box.foodItems.empty());
+}
+
+TEST_F(PlacementTest, UndoingAFoodThatDoesNotStackLetsTheStackGrowAgain) {
+    GameObject& boxObject = engine.CreateObject("Box");
+    boxObject.AddComponent<LunchBox>();
+    Placement& slot = Slot(boxObject, "Slot", PlacementType::one_one);
+    Frames(1);
+    FoodItem& bottom = Sized("Bottom", 0.1f, true);
+    FoodItem& unstackable = Sized("Unstackable", 0.1f, false);
+    PlaceInBox(slot, bottom);
+    PlaceInBox(slot, unstackable);
+    ASSERT_FALSE(slot.CanBeStacked) << "0.05 + 0.05 is low, but the top food does not stack";
+
+    FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
+    Frames(1);
+    ExpectFree(slot, "the top undone");
+    ExpectStack(slot, {&bottom}, "the top undone");
+
+    FoodItem& next = Sized("Next", 0.2f, true);
+    PlaceInBox(slot, next);
+    ExpectStack(slot, {&bottom, &next}, "next on bottom");
+    EXPECT_NEAR(slot.currentStackSize, 0.15f, 1e-6f);
+    EXPECT_TRUE(slot.CanBeStacked);
+}
+
+TEST_F(PlacementTest, AnItemRegisteredTwiceCountsOnceInTheStack) {
+    Placement& slot = Slot(engine.CreateObject("Box"), "Slot", PlacementType::one_one);
+    Frames(1);
+    FoodItem& bottom = Sized("Bottom", 0.2f, true);
+    FoodItem& top = Sized("Top", 0.1f, true);
+    PlaceOn(slot, bottom);
+    PlaceOn(slot, top);
+    // Counted twice, the bottom item would bring the stack to 0.25 and close the slot.
+    slot.AddFoodItem(&bottom);
+    ExpectStack(slot, {&bottom, &top}, "bottom registered again");
+    EXPECT_NEAR(slot.currentStackSize, 0.15f, 1e-6f);
     EXPECT_TRUE(slot.CanBeStacked);
 }
 
@@ -144,8 +216,7 @@
     // Its half height of 0.05 is well under the limit, so the slot closes purely because this food
     // does not stack.
     FoodItem& flat = Sized("Flat", 0.1f, false, PlacementType::two_two);
-    PlaceOn(big, flat);
-    FoodPlacerEvents::s_FoodItemSpawned_event.Raise(&flat);
+    PlaceInBox(big, flat);
     ASSERT_FALSE(big.CanBeStacked);
 
     // Selecting the small food hides the big slot before the undo, which sets up the situation
@@ -208,6 +279,30 @@
     // again.
     Frames(3);
     EXPECT_EQ(small.State, PlacementState::NotUsed) << "nothing blocks it any more";
+}
+
+TEST_F(PlacementTest, ASlotUnderTwoFoodsStaysBlockedUntilBothAreUndone) {
+    Placement& slot = Slot(engine.CreateObject("Box"), "Slot", PlacementType::one_one);
+    Frames(1);
+    // Each food reaches into the point from its own side, and neither has the slot's footprint.
+    FoodItem& left = Food("Left", Kind(PlacementType::two_two), {-0.3f, 0, 0});
+    FoodItem& right = Food("Right", Kind(PlacementType::one_two), {0.3f, 0, 0});
+    Frames(3);
+    ASSERT_EQ(slot.State, PlacementState::Blocked);
+    EXPECT_FALSE(Lit(slot));
+
+    // There is no LunchBox here, so the test plays each undo itself: announce, then destroy.
+    LunchBoxEvents::s_FoodItemRemoved_event.Raise(&left);
+    engine.Destroy(left.gameObject());
+    Frames(3);
+    EXPECT_EQ(slot.State, PlacementState::Blocked) << "the right food still lies there";
+    EXPECT_FALSE(Lit(slot));
+
+    LunchBoxEvents::s_FoodItemRemoved_event.Raise(&right);
+    engine.Destroy(right.gameObject());
+    ExpectFree(slot, "both undone");
+    Frames(3);
+    ExpectFree(slot, "three frames after both were undone");
 }
 
 TEST_F(PlacementTest, TheHandlerShowsTheSlotsOfTheFoodInHandAndReloadResetsEverySlot) {
@@ -255,6 +350,15 @@
         EXPECT_TRUE(p->CanBeStacked) << p->gameObject().name;
         EXPECT_TRUE(p->stackableFoodItems.empty()) << p->gameObject().name;
     }
+
+    // A takes a whole new stack: the 0.25 from before the reload no longer counts.
+    FoodItem& first = Sized("First", 0.1f, true);
+    FoodItem& second = Sized("Second", 0.1f, true);
+    PlaceOn(a, first);
+    PlaceOn(a, second);
+    ExpectStack(a, {&first, &second}, "stacked after the reload");
+    EXPECT_NEAR(a.currentStackSize, 0.1f, 1e-6f);
+    EXPECT_TRUE(a.CanBeStacked);
 }
 
 }  // namespace
